Temporal noise shaping gives no account of its decisions. TnsConfigInit returns the same 1 for an unsupported bit rate and an unsupported sample rate. A window's gain is compared with its threshold without a trace, and TnsEncode can silently drop a filter that detection had accepted. Tuning the encoder therefore means guessing. When the environment variable AURIVANE_TNS_TRACE is set to something other than 0, stderr should show why a configuration was rejected or what it resolved to, how detection decided, and whether the filter was applied or dropped. Without it, nothing is printed and encoding stays the same.

The most awkward point is the end of the lookups in TnsConfigInit. The condition `params == nullptr || c->maxBands < 0` merges two unrelated failures into one return value of 1. The first means that no parameters exist for the bit rate per channel, and the second means that the sample rate has no band limit. The caller in the psychoacoustic configuration passes this result straight on, so the distinction is lost at exactly the place where it is still known.

The second silent point is the decision in TnsDetect. It sets `data->active` from `data->predictionGain > c.threshOn`, and the comparison is strict, so a gain equal to the threshold leaves the window inactive. The gain stays in `data`, but nothing puts it next to the threshold or to the line range it was measured on. Someone who asks why a transient gets no shaping has to stop in a debugger to find out whether the gain was just short or nowhere near.

The third is the early exit in TnsEncode. When `order == 0 || count <= 0`, it clears `data->active` and `info->active[window]` and returns. The psychoacoustic model only calls TnsEncode for a window that TnsDetect marked active, so this exit reverses a positive decision. From outside, that window looks the same as one that never passed the threshold, although the cause is quite different.

I want the output to be opt-in at run time. This is encoder code that runs per window, so unconditional messages would flood stderr and slow everything down. A compile-time macro would avoid even the check, but it would require a special build, and the person tuning a bit rate often has only the ordinary one. An environment variable, AURIVANE_TNS_TRACE, needs no change to any function signature or to TnsConfig, which matters because the declarations are shared with other files.

TraceEnabled reads the variable once into a function-local static. After the first call, a disabled trace costs the static's check and one branch at each reporting point. The drawback is that setting the variable in the middle of a process has no effect once any of these functions has asked for it. I accept that, because calling getenv for every window would be wasteful and could race with code that modifies the environment. An unset variable, an empty one and the exact string `0` all mean off.

Each record is collected in a small TraceLine struct and written with one fprintf call. If every field were printed separately, two encoders on different threads could mix their fields within one record and make it useless. Records from different threads can still alternate, but each one should normally arrive whole. The struct offers Int, Real and Reals instead of a general format function, so callers cannot mismatch a format specifier, and int32_t is cast to int in a single place.

The buffer has a fixed 512 characters, so the clamping has to be right. snprintf returns the length it wanted to write, which can exceed the space left. Advance therefore limits `length` to `sizeof(text) - 1`, and a negative return leaves it unchanged. At the limit one byte of room remains, so a further field writes only the terminator and never goes past the array. The longest record carries a handful of named fields plus at most kAacMaxTnsOrder, that is 12, coefficients, which fits comfortably.

For the rejection I report both lookups rather than choosing one reason, because both can fail in the same call. Take a long block where a bit rate of 64000 finds no parameters while the sample rate 48000 is accepted. At present the caller gets 1 and no more. With the trace on, it still gets 1, and stderr shows `aac_tns: reject long config bitRatePerChannel=64000 bitRateFound=0 sampleRate=48000 sampleRateFound=1`.

A successful configuration deserves a record too, because its frequencies have by then become line numbers. I print the start and stop lines of the filter, the lines of the prediction range, the lowpass line, the threshold and the `active` flag. The flag matters because a block type with TNS disabled probably leaves TnsDetect before the point where the decision is reported. The configuration record then explains why no detection records follow for it.

The detection record is written after `data->active` is set, so its wording follows the stored decision instead of repeating the comparison. It contains `r[0]` as the weighted energy, the gain, the threshold and `c.maxOrder` reflection coefficients. For an empty range, the comment beside the decision says that `r` stays zero and the gain is 1. The record then reads `detect off` with `energy=0` and `gain=1`, which tells that case apart from a signal that simply predicts badly. TnsDetect does not know its window index, so I do not make one up. The records of one encoder appear in call order instead.

The drop record prints `order`, `c.startLine` and `top`, which are the values that decide the exit. For a long frame, `top` is the smaller of `c.stopLine` and `c.lowpassLine`. With a start line of 54 and a lowpass line of 40, for instance, `count` is -14 and the filter is dropped whatever its order is. Today that only clears two flags. With the trace on, `startLine=54 top=40` shows the cause immediately. If `order=0` appears instead, the quantised coefficients in `k` show that they were too small to keep.

For an applied filter, I also want the gain it really achieves. The detection gain belongs to the weighted spectrum, over the prediction range, with unquantised coefficients, so it need not match what happens to the actual lines. After the copy back, `x` holds the residual while `in` still refers to the unfiltered copy, so both energies are available without saving anything. If the input lines are 1, 1, 1, 1 and the residual is 1, 0.5, 0.5, 0.5, the energies are 4 and 1.75, and the record shows `residualGain=2.286`. A value below 1 would mean that the filter raised the energy. The 1e-30 terms keep the ratio finite for silent input.

None of the reporting code writes to the configuration, the window data, the side information or the spectrum. The two extra DotProduct calls run only when the trace is enabled, and their results go nowhere but stderr. Return values and encoded output are therefore the same whether the variable is set or not. The comment at the top of the source should mention the variable, since that is where someone tuning TNS will look first.

A test should first pin down silence: with the variable unset, a rejected configuration and a filtered window leave stderr empty. With the variable set before the first call in the process, a rejected sample rate should report `sampleRateFound=0` and still return 1. It is also worth encoding the same spectrum in two processes, one traced and one not, and comparing TnsInfo and the lines exactly. Separate processes are needed because the setting is read only once.

@@ -6,10 +6,15 @@
  * when the prediction gain exceeds threshOn. TnsEncode then quantises the reflection coefficients,
  * writes them into TnsInfo and filters the spectrum in place. The coefficient quantisation tables
  * are built once, on first use.
+ *
+ * With the environment variable AURIVANE_TNS_TRACE set to anything but 0, the configuration, the
+ * detection and the encoding report their decisions on stderr.
  */
 #include "aacenc/aac_tns.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace aurivane {
@@ -104,6 +109,46 @@
     return Quant().reconstruct[r][index + (1 << (coefRes - 1))];
 }
 
+// Unset, empty and "0" all mean off.
+bool TraceEnabled() {
+    // Read once, so that a disabled trace costs the per-window functions no more than a check.
+    static const bool enabled = [] {
+        const char* value = std::getenv("AURIVANE_TNS_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One trace record of name=value fields, collected first and written by a single call, so that
+// encoders on several threads do not mix their fields.
+struct TraceLine {
+    char text[512] = {};
+    std::size_t length = 0;
+    explicit TraceLine(const char* event) {
+        Advance(std::snprintf(text, sizeof(text), "aac_tns: %s", event));
+    }
+    TraceLine& Int(const char* name, int32_t value) {
+        return Advance(std::snprintf(text + length, sizeof(text) - length, " %s=%d", name, static_cast<int>(value)));
+    }
+    TraceLine& Real(const char* name, float value) { return Reals(name, &value, 1); }
+    TraceLine& Reals(const char* name, const float* values, int count) {
+        Advance(std::snprintf(text + length, sizeof(text) - length, " %s=", name));
+        for (int i = 0; i < count; ++i) {
+            Advance(std::snprintf(text + length, sizeof(text) - length, "%s%.4g", i > 0 ? "," : "",
+                                  static_cast<double>(values[i])));
+        }
+        return *this;
+    }
+    void Write() const { std::fprintf(stderr, "%s\n", text); }
+
+    // snprintf returns the length it wanted, so a field that was cut is clamped to the end.
+    TraceLine& Advance(int written) {
+        if (written > 0) length += static_cast<std::size_t>(written);
+        if (length > sizeof(text) - 1) length = sizeof(text) - 1;
+        return *this;
+    }
+};
+
 // Four partial sums, so that the loop vectorises without reassociation.
 float DotProduct(const float* a, const float* b, int32_t n) {
     float acc[4] = {};
@@ -154,7 +199,18 @@
     for (const TnsMaxBandsRow& row : kTnsMaxBands) {
         if (row.rate == sampleRate) c->maxBands = shortBlock ? row.shortBands : row.longBands;
     }
-    if (params == nullptr || c->maxBands < 0) return 1;
+    if (params == nullptr || c->maxBands < 0) {
+        if (TraceEnabled()) {
+            // Both lookups are reported, since both can fail in one call.
+            TraceLine(shortBlock ? "reject short config" : "reject long config")
+                .Int("bitRatePerChannel", bitRatePerChannel)
+                .Int("bitRateFound", params != nullptr ? 1 : 0)
+                .Int("sampleRate", sampleRate)
+                .Int("sampleRateFound", c->maxBands >= 0 ? 1 : 0)
+                .Write();
+        }
+        return 1;
+    }
 
     c->active = enabled;
     c->maxOrder = shortBlock ? 5 : 12;
@@ -179,6 +235,19 @@
     c->lpcStopBand = stop < sfbActive ? stop : sfbActive;
     c->lpcStopLine = sfbOffset[c->lpcStopBand];
     c->patchLowBand = TnsFreqToBand(380, sampleRate, sfbOffset, sfbCnt);
+    if (TraceEnabled()) {
+        TraceLine(shortBlock ? "short config" : "long config")
+            .Int("bitRatePerChannel", bitRatePerChannel)
+            .Int("sampleRate", sampleRate)
+            .Int("active", c->active)
+            .Real("threshOn", c->threshOn)
+            .Int("startLine", c->startLine)
+            .Int("stopLine", c->stopLine)
+            .Int("lpcStartLine", c->lpcStartLine)
+            .Int("lpcStopLine", c->lpcStopLine)
+            .Int("lowpassLine", c->lowpassLine)
+            .Write();
+    }
     return 0;
 }
 
@@ -239,6 +308,16 @@
     // With an empty range r stays zero and the gain is 1. That is below every threshOn in
     // kTnsParams, so the window stays inactive.
     data->active = data->predictionGain > c.threshOn ? 1 : 0;
+    if (TraceEnabled()) {
+        TraceLine(data->active ? "detect on" : "detect off")
+            .Int("lpcStartLine", begin)
+            .Int("lpcStopLine", end)
+            .Real("energy", r[0])
+            .Real("gain", data->predictionGain)
+            .Real("threshOn", c.threshOn)
+            .Reals("parcor", data->parcor, c.maxOrder)
+            .Write();
+    }
 }
 
 void TnsEncode(const TnsConfig& c, bool shortBlock, int window, TnsWindowData* data, float* spectrum,
@@ -258,6 +337,15 @@
     const int32_t count = top - c.startLine;
     // An empty filter or range would cost side information for nothing.
     if (order == 0 || count <= 0) {
+        if (TraceEnabled()) {
+            TraceLine("encode dropped")
+                .Int("window", window)
+                .Int("order", order)
+                .Int("startLine", c.startLine)
+                .Int("top", top)
+                .Reals("k", k, c.maxOrder)
+                .Write();
+        }
         data->active = 0;
         info->active[window] = 0;
         return;
@@ -312,6 +400,20 @@
     }
     // Only count lines are written back; the padded tail is dropped.
     std::memcpy(x, output, sizeof(float) * count);
+    if (TraceEnabled()) {
+        // in still holds the unfiltered lines, so this is the gain that the quantised filter
+        // reaches on the real spectrum, unlike the weighted estimate of TnsDetect.
+        const float before = DotProduct(in, in, count);
+        const float after = DotProduct(x, x, count);
+        TraceLine("encode filtered")
+            .Int("window", window)
+            .Int("order", order)
+            .Int("startLine", c.startLine)
+            .Int("top", top)
+            .Real("residualGain", (before + 1e-30f) / (after + 1e-30f))
+            .Reals("k", k, order)
+            .Write();
+    }
 }
 
 }  // namespace aurivane
